The tests for the daily release file and the custom schedule leave several limits of both releases unchecked. Please extend them to cover the file name on a single-digit day, a file that lists several codes, tomorrow's file, and the moment the day changes. They should also cover counting on from an existing visit, schedule rows in either order or belonging to someone else, and a code granted by both ways. For both releases, check that nothing is shown or recorded as done when no turnstile opens. A regression there would let people in wrongly or falsify the history. Keep the existing checks.

Both stages decide whether somebody walks in, so the tests are worth most where a grant ends: which day, which code, which row, and whether the turnstile really opened. The present checks cover the normal releases well and some of these limits. Several neighbouring limits are still open, and a plausible mistake in either stage could pass there unnoticed.

The file name is the first one. The test sets the clock to 10 December 2026 and expects `/srv/Liberacoes/10122026.ini`. Day 10 and month 12 both have two digits, so this expectation cannot tell `ddMMyyyy` from a format that drops leading zeros. With the clock on 5 January 2027, the name should be `/srv/Liberacoes/05012027.ini`, while a format without padding would give `512027.ini`. I leave the folder setting alone between the two dates, so the check also shows that the name follows the clock.

The table of daily files has a similar gap. The rows around the one for yesterday's file each hold a single line, so no case proves that the stage finds a code behind another one. I add a file with `124=SIM` followed by `123=SIM`, which must release 123. I also add one with `123=NAO` followed by `124=SIM`, which must not. The second case catches a lookup that accepts any SIM in the file.

The key `1230` is worth a row as well. The table already proves that `00123` misses, which rules out a numeric comparison, but a prefix match would still pass. Tomorrow's file completes the pair with yesterday's: the stage looks for exactly one day, so a file prepared in advance must wait.

The table gives each case its own file but never moves the clock while a file exists. A station runs overnight, so I want one test that crosses midnight with the same file in place. At 23:59:59 the file for that day releases 123. At 00:00 of the next day it must not, and no call to `LiberaAcesso` may appear. Writing the new day's file then releases again, which shows that the refusal came from the date and not from something the earlier run left behind.

The visit count needs one more step. The present lines set `visitas` to NULL, decide once and expect 1. That matches the comment about Null counting as zero, but an implementation that always writes 1 after a Null would also pass if nobody asked again. One more decision must give 2. On the member side, I check that the release of 123 leaves the visitor's count at 4, since only the visitor way is meant to count.

One file can list a member and a visitor together. The new test writes `123=SIM` and `77=SIM` and expects a separate release for each. The history row for 123 is `GravaHistorico|Acesso de aluno|123||`, and the row for 77 is `GravaHistorico|Acesso de aluno como visitante|77||`. The count stays at 4 after the first decision and becomes 5 after the second, so the two ways cannot be mixed up within one file.

The most important gap is a release where no turnstile opens. `DecisionRun::release` promises that such a release ends with no member window, log line or history row, and the recording services already have `turnstileFails` to simulate it. Both stages should be held to that promise, because a history row for an access that never happened is wrong data that somebody may later rely on. The shared expectation asks for exactly one `LiberaAcesso` call and no `verificaAvisos`, `showModal`, `GravaHistorico` or `EnviaLog`.

I deliberately do not assert the visit count after a failed daily release. The kept writes are committed with the first step of an outcome, so the count has probably already gone up by the time the turnstile fails, but that still has to be checked in the stage itself. For the custom schedule the question does not arise, since that release counts no visit, and there I can expect 4 throughout.

On the schedule side, the table has `{0, 1}` as not released. That result fits the first-row rule, but it equally fits a rule that requires every row to be 1, or one that takes the smallest value. The row `{1, 0}` separates these: the first-row rule releases and the other two do not. A first Null followed by 1 must not release, which catches a query that skips Null values before taking the first row.

Each row in that table belongs to 123, so a stage that ignored `CODALUNO` would still pass. A row for 77 alone must leave 123 unreleased, and a small test states that directly. A code that both the file and the schedule grant should produce exactly one release. I check the number of calls there and not the history text, because that text depends on which stage runs first, and the order of the stages is a separate matter.

The failed write under another program's lock is followed by a decision that succeeds. The present lines check one `LiberaAcesso` call, one kept row and a count of 5. A kept row is only the handover, so I also check that exactly one visitor history row is written. This closes the case where the row is kept but never reaches the history.

I considered repeating the full event lists in every new test, as the existing release tests do. Those lists are right where the order of the calls is the subject, and they stay as they are. For the new cases the question is whether a whole release happened and under which history row, so small helpers in the fixture state it more clearly. `expectOneRelease` clears the events, decides, and checks the turnstile, window, history and log calls. `dailyStage` and `scheduleStage` run one stage for 123.

The events have to be cleared before each decision inside the helpers, because the fake services accumulate calls and an earlier release would otherwise be counted again. The turnstile helper switches `turnstileFails` back off at the end, so a test can go on to show that the next decision works normally. No production code changes, and every expectation follows from the rules the existing checks state or from what the release sequence documents. The file's opening comment gains a sentence about the new ground.

@@ -4,7 +4,8 @@
  * VerificaHorarioPersonalizado releases a code whose first HorarioPersonalizado row has NaoTrancar
  * set. Member 123 has an acesso row and is released as a member, while 77 exists only in alunos
  * and is released as a visitor. The tests follow both through decide() to the fake events, the
- * visit count and the turnstile lines.
+ * visit count and the turnstile lines. They also cover where a grant ends: at the change of day,
+ * at another code's line or row, and at a turnstile that does not open.
  */
 #include "DecisionFixture.h"
 
@@ -58,6 +59,57 @@
                   {{QStringLiteral("CODALUNO"), codigo}, {QStringLiteral("NaoTrancar"), naoTrancar}});
     }
     QVariant visits() const { return core::queryValue(QStringLiteral("SELECT visitas FROM alunos WHERE Codigo = 77")); }
+
+    // The history row each way of release writes, as the fake services record it.
+    static inline const QString MemberByFile = QStringLiteral("GravaHistorico|Acesso de aluno|123||");
+    static inline const QString VisitorByFile =
+        QStringLiteral("GravaHistorico|Acesso de aluno como visitante|77||");
+    static inline const QString MemberBySchedule =
+        QStringLiteral("GravaHistorico|Acesso de aluno [CFG NÃO BARRAR]|123||");
+    static inline const QString VisitorBySchedule =
+        QStringLiteral("GravaHistorico|Acesso de aluno [CFG NÃO BARRAR]|77||");
+
+    // One stage alone, on a fresh run for member 123.
+    StageResult dailyStage()
+    {
+        decision::DecisionRun run = runOn(acessoRow(123));
+        return decision::VerificaLiberacaoDiaria(run);
+    }
+    StageResult scheduleStage()
+    {
+        decision::DecisionRun run = runOn(acessoRow(123));
+        return decision::VerificaHorarioPersonalizado(run);
+    }
+    // Decides for `box` and expects one whole release that wrote `historyRow`.
+    void expectOneRelease(const QString &box, const QString &historyRow)
+    {
+        SCOPED_TRACE(box.toStdString());
+        fakes.events.clear();
+        decide(box);
+        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
+        EXPECT_EQ(fakes.calls(QStringLiteral("showModal")).size(), 1);
+        EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")), QStringList{historyRow});
+        EXPECT_EQ(fakes.calls(QStringLiteral("EnviaLog")).size(), 1);
+    }
+    // Decides for 123 and 77 while no turnstile opens: each release is asked for once, and
+    // nothing of the access is shown, recorded or logged. The turnstile works again afterwards.
+    void expectNothingDoneWithoutATurnstile()
+    {
+        // "verificaAvisos" also finds the visitor's notices, whose name starts the same way.
+        const QStringList doneCalls = {QStringLiteral("verificaAvisos"), QStringLiteral("showModal"),
+                                       QStringLiteral("GravaHistorico"), QStringLiteral("EnviaLog")};
+        const QStringList boxes = {QStringLiteral("A00123"), QStringLiteral("A00077")};
+        fakes.turnstileFails = true;
+        for (const QString &box : boxes) {
+            SCOPED_TRACE(box.toStdString());
+            fakes.events.clear();
+            decide(box);
+            EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
+            for (const QString &name : doneCalls)
+                EXPECT_TRUE(fakes.calls(name).isEmpty()) << name.toStdString();
+        }
+        fakes.turnstileFails = false;
+    }
 };
 
 TEST_F(DailyReleaseTest, FileNameIsTheFolderTextFollowedByTheDay)
@@ -71,6 +123,10 @@
     EXPECT_EQ(decision::ArquivoLiberacaoDiaria(), QStringLiteral("C:/LIB10122026.ini"));
     dailyFolder(QStringLiteral("/srv/Liberacoes/"));
     EXPECT_EQ(decision::ArquivoLiberacaoDiaria(), QStringLiteral("/srv/Liberacoes/10122026.ini"));
+    // The name follows the clock under the same setting, and a single-digit day or month keeps
+    // its leading zero.
+    setClock(QDate(2027, 1, 5), QTime(8, 0));
+    EXPECT_EQ(decision::ArquivoLiberacaoDiaria(), QStringLiteral("/srv/Liberacoes/05012027.ini"));
 }
 
 TEST_F(DailyReleaseTest, OnlyTodaysFileWithSimUnderTheCodeReleases)
@@ -91,7 +147,11 @@
         {"NAO", {QStringLiteral("123=NAO")}, today, false},
         {"key with leading zeros", {QStringLiteral("00123=SIM")}, today, false},
         {"another member", {QStringLiteral("124=SIM")}, today, false},
+        {"SIM behind another member", {QStringLiteral("124=SIM"), QStringLiteral("123=SIM")}, today, true},
+        {"NAO before another member's SIM", {QStringLiteral("123=NAO"), QStringLiteral("124=SIM")}, today, false},
+        {"longer code that begins alike", {QStringLiteral("1230=SIM")}, today, false},
         {"yesterday's file", {QStringLiteral("123=SIM")}, today.addDays(-1), false},
+        {"tomorrow's file", {QStringLiteral("123=SIM")}, today.addDays(1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +188,8 @@
                            QStringLiteral("GravaHistorico|Acesso de aluno|123||"),
                            QStringLiteral("EnviaLog|Acesso de aluno : Maria Aparecida Souza")}));
     EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("SEJA BEM-VINDO(A)"));
+    // A member's release leaves the visitor's count alone.
+    EXPECT_EQ(visits(), 4);
     EXPECT_EQ(screen.messages.last().text, QStringLiteral("Verificando registro de liberação diária, aguarde..."));
 }
 
@@ -150,6 +212,46 @@
     core::runQuery(QStringLiteral("UPDATE alunos SET visitas = NULL WHERE Codigo = 77"));
     decide(QStringLiteral("A00077"));
     EXPECT_EQ(visits(), 1);
+
+    // The next release counts on from there.
+    decide(QStringLiteral("A00077"));
+    EXPECT_EQ(visits(), 2);
+}
+
+TEST_F(DailyReleaseTest, OneFileReleasesTheMemberAndTheVisitorItLists)
+{
+    // Each code goes its own way: only the visitor's release counts a visit.
+    writeDailyFile({QStringLiteral("123=SIM"), QStringLiteral("77=SIM")});
+    expectOneRelease(QStringLiteral("A00123"), MemberByFile);
+    EXPECT_EQ(visits(), 4);
+    expectOneRelease(QStringLiteral("A00077"), VisitorByFile);
+    EXPECT_EQ(visits(), 5);
+}
+
+TEST_F(DailyReleaseTest, FileReleasesOnlyUntilItsDayEnds)
+{
+    const QDate day = core::Clock::today();
+    writeDailyFile({QStringLiteral("123=SIM")}, day);
+    setClock(day, QTime(23, 59, 59));
+    EXPECT_EQ(dailyStage(), StageResult::Ended);
+
+    // At midnight the same file, still in the folder, is no longer the one looked for.
+    setClock(day.addDays(1), QTime(0, 0));
+    fakes.events.clear();
+    EXPECT_NE(dailyStage(), StageResult::Ended);
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+
+    // The new day's own file releases again.
+    writeDailyFile({QStringLiteral("123=SIM")}, day.addDays(1));
+    EXPECT_EQ(dailyStage(), StageResult::Ended);
+}
+
+TEST_F(DailyReleaseTest, FileReleaseThatOpensNoTurnstileIsNotRecorded)
+{
+    writeDailyFile({QStringLiteral("123=SIM"), QStringLiteral("77=SIM")});
+    expectNothingDoneWithoutATurnstile();
+    // With the turnstile back, the same file releases as usual.
+    expectOneRelease(QStringLiteral("A00123"), MemberByFile);
 }
 
 // Another program holds the write lock past the busy timeout when the visit is to be counted.
@@ -180,6 +282,8 @@
     decide(QStringLiteral("A00077"));
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
     EXPECT_EQ(fakes.keptRows.size(), 1);
+    // The kept row also reaches the history, once.
+    EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")), QStringList{VisitorByFile});
     EXPECT_EQ(visits(), 5);
 }
 
@@ -199,6 +303,8 @@
         {"lock", {0}, false},
         {"Null", {QVariant()}, false},
         {"only the first row counts", {0, 1}, false},
+        {"a later lock does not take the release back", {1, 0}, true},
+        {"a first Null is not skipped", {QVariant(), 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,4 +345,36 @@
     EXPECT_EQ(visits(), 4);
 }
 
+TEST_F(DailyReleaseTest, CustomScheduleOfAnotherCodeDoesNotRelease)
+{
+    // Only 77 has a row, so 123 gets nothing from it until it has a row of its own.
+    neverLock(77, 1);
+    EXPECT_NE(scheduleStage(), StageResult::Ended);
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+
+    neverLock(123, 1);
+    EXPECT_EQ(scheduleStage(), StageResult::Ended);
+}
+
+TEST_F(DailyReleaseTest, CustomScheduleReleaseThatOpensNoTurnstileIsNotRecorded)
+{
+    neverLock(123, 1);
+    neverLock(77, 1);
+    expectNothingDoneWithoutATurnstile();
+    // With the turnstile back, both are released as usual, and still no visit is counted.
+    expectOneRelease(QStringLiteral("A00123"), MemberBySchedule);
+    expectOneRelease(QStringLiteral("A00077"), VisitorBySchedule);
+    EXPECT_EQ(visits(), 4);
+}
+
+TEST_F(DailyReleaseTest, CodeGrantedByTheFileAndTheScheduleIsReleasedOnce)
+{
+    // Whichever stage comes first ends the decision, so the other one does not release again.
+    writeDailyFile({QStringLiteral("123=SIM")});
+    neverLock(123, 1);
+    decide(QStringLiteral("A00123"));
+    EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
+    EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")).size(), 1);
+}
+
 } // namespace
